When a UTF-8 to windows-1251 conversion fails for a reason other than invalid input, the outcome misleads. Any failure to open the system's decoder is reported as out of memory, even when the decoder is missing or too many files are open. If decoding a byte goes wrong, its character is treated as absent from the code page. If memory for the converted text runs out, std::bad_alloc escapes, and an in-place conversion leaves the string half converted. Such failures should raise RuntimeError with a number matching the cause, and an in-place conversion that fails should leave its text as it was.

There are two kinds of failure here besides invalid UTF-8: the table of the code page cannot be made, or memory for the converted text cannot be had. Neither is handled properly today. The first is reported under one fixed number or not noticed at all, and the second can destroy the caller's string.

I start with the table. The Cp1251Table constructor throws RuntimeError(error_number::OutOfMemory) whenever iconv_open returns -1, without looking at errno. POSIX gives iconv_open several reasons to fail: EMFILE and ENFILE for descriptors, ENOMEM for memory, and EINVAL when the conversion is not supported. On a system where the CP1251 converter is not installed, errno is EINVAL, yet the error carries number 7, which sends whoever reads it looking at memory.

RuntimeError takes only a number and derives its description from it, so I cannot attach a text of my own from this file. The useful step is to choose the right number among those in error_number. EMFILE and ENFILE become TooManyFiles, 67. EINVAL becomes FileNotFound, 53, which is the nearest match because glibc generally loads its converters from files. Everything else, ENOMEM included, keeps OutOfMemory as today.

Next comes the loop over 0x80 to 0xFF. It stores a byte only if iconv succeeds and the code is below TableEnd, and otherwise it moves on in silence. That is right for a byte the code page leaves unassigned, such as 0x98, which iconv rejects with EILSEQ. It is wrong for any other failure, because the entry then stays 0, and 0 is documented as meaning that the code page has no such character.

The consequence is quiet damage. If decoding 0xA8 failed for some other reason, the entry for U+0401 would stay 0, and Ё would be taken for a character that needs a reference, giving "&#1025;" instead of the byte A8. I treat only EILSEQ as unassigned. Another error, a call that produces no complete code point, or a code at or beyond TableEnd becomes DeviceIoError, 57. That number is a compromise, but it says that a system service failed, which is true.

Throwing from inside that loop raises a question of ownership. The constructor calls iconv_close at its end, so an exception in the middle would leak the descriptor. Calling iconv_close before each throw would work, but it is easy to forget later. I prefer a small class, Cp1251Decoder, whose constructor opens the descriptor, whose destructor closes it, and whose codeOf decodes one byte. If opening fails, the constructor throws, the destructor does not run, and there is nothing to close.

Reading errno needs some care. It has to be read directly after the failing call, before anything else can overwrite it. In the decoder's constructor it is the argument of openingError, so it is evaluated before the RuntimeError is built. In codeOf it is compared with EILSEQ immediately after iconv returns -1. The resetting call to iconv still precedes each byte, as it does now.

The second kind of failure is memory for the output. Both the Utf8ToCp1251 constructor and grow call std::make_unique_for_overwrite directly, so a shortage leaves as std::bad_alloc, while a shortage during the making of the table already leaves as RuntimeError. Callers should not have to know which allocation failed. A helper, makeRoom, makes the same allocation and turns std::bad_alloc into RuntimeError(error_number::OutOfMemory), and both places use it.

In grow the order of the statements matters. used_ is set before the larger room is asked for, and room_ and size_ change only after it has been obtained. A throw therefore leaves the object consistent, with text() covering everything written so far. I keep that order and say so in a comment, since it is now something a caller may rely on.

The worst case is convertUtf8InPlace. By the time it creates rest, the beginning of text has already been overwritten with windows-1251 bytes. The present code puts the UTF-8 back only when rest.append returns false. If creating rest or growing it throws, restoreUtf8 is skipped. The later text.append can also throw, and by then text has already been cut to written bytes, so the remainder is lost as well.

Take the text "Я→" with skipped 0, which is the five bytes D0 AF E2 86 92. The letter converts to DF in place, so written is 1 and two bytes have been read, and the arrow U+2192 needs the second buffer. If that allocation fails under the present lines, std::bad_alloc leaves and text holds DF AF E2 86 92, which is neither encoding. Under the new lines text is again D0 AF E2 86 92 and the caller gets RuntimeError number 7. When memory suffices, both give DF followed by "&#8594;".

The repair is to keep text restorable until nothing can fail any more. After a successful append I call text.reserve for the final size, and only then resize and append, neither of which can allocate at that point. A throw before that reaches a handler that restores and rethrows, with std::bad_alloc from reserve turned into the same RuntimeError. I take readTo as an offset beforehand, because reserve may move the buffer. Converting into a separate string from the start would be simpler, but it would give up the in-place pass that spares the second buffer.

Restoring now happens on three paths, and each of them needs both steps: putting back the converted sequences and putting back the skipped bytes. I move the second step into restoreUtf8, so that no path can do only half. The restoring itself needs no allocation, because the replacement has the same length as what it replaces. The Stop case therefore still returns false with the text intact, which source_decoding.cpp relies on when it tries a conversion with InvalidUtf8::Stop.

Tests should pin down the memory case, since it can be forced by a replaced operator new that fails on request. They should check that text is unchanged, with and without a skipped mark, and that number() is 7. The iconv failures are harder to provoke, so for those the existing conversions mainly guard against a decoder that rejects too much. One thing still has to be checked elsewhere: whether any caller catches std::bad_alloc from these functions specifically, because it would now receive RuntimeError.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 
 namespace quire {
@@ -23,6 +25,56 @@
 // The most one step of the conversion writes: a block of 16 ASCII bytes, or the longest
 // reference, "&#1114111;".
 constexpr std::size_t Slack = 16;
+
+/// The error number that tells why iconv_open failed, from the errno it left.
+int openingError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return error_number::TooManyFiles;
+    case EINVAL:
+        // The system has no converter for the code page: glibc keeps them in files.
+        return error_number::FileNotFound;
+    default:
+        return error_number::OutOfMemory;
+    }
+}
+
+/// iconv's decoder of windows-1251, closed however its use ends.
+class Cp1251Decoder {
+public:
+    Cp1251Decoder() : cd_(iconv_open("UTF-32LE", "CP1251"))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw RuntimeError(openingError(errno));
+    }
+    ~Cp1251Decoder() { iconv_close(cd_); }
+    Cp1251Decoder(const Cp1251Decoder&) = delete;
+    Cp1251Decoder& operator=(const Cp1251Decoder&) = delete;
+
+    /// The code point of a byte from 0x80 up; 0 when the code page leaves the byte
+    /// unassigned. Any other failure throws: passed over, it would look like a character
+    /// the code page lacks.
+    char32_t codeOf(unsigned char byte)
+    {
+        char in = static_cast<char>(byte);
+        char* inPtr = &in;
+        std::size_t inLeft = 1;
+        char32_t code = 0;
+        char* outPtr = reinterpret_cast<char*>(&code);
+        std::size_t outLeft = sizeof code;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (errno == EILSEQ) return 0;
+            throw RuntimeError(error_number::DeviceIoError);
+        }
+        if (outLeft != 0 || code >= TableEnd) throw RuntimeError(error_number::DeviceIoError);
+        return code;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 /// windows-1251's byte for each code point below TableEnd, 0 where the code page has none
 /// (U+0000 itself is ASCII and never looked up). Made from glibc's own table of the code
@@ -32,23 +84,15 @@
 public:
     Cp1251Table()
     {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw RuntimeError(error_number::OutOfMemory);
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            char in = static_cast<char>(byte);
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
-            char32_t code = 0;
-            char* outPtr = reinterpret_cast<char*>(&code);
-            std::size_t outLeft = sizeof code;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && code < TableEnd) {
-                bytes_[code] = static_cast<unsigned char>(byte);
-                rememberUtf8(static_cast<unsigned char>(byte), code);
-            }
+        Cp1251Decoder decoder;
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const char32_t code = decoder.codeOf(byte);
+            if (code == 0) continue;
+            bytes_[code] = byte;
+            rememberUtf8(byte, code);
         }
         for (char32_t ascii = 0; ascii < 0x80; ++ascii) rememberUtf8(static_cast<unsigned char>(ascii), ascii);
-        iconv_close(cd);
     }
     /// The code point's byte; 0 when the code page lacks it.
     unsigned char byteOf(char32_t code) const { return code < TableEnd ? bytes_[code] : 0; }
@@ -210,11 +254,23 @@
     to = o;
 }
 
-/// Puts back the UTF-8 that the first `written` bytes of text were converted from, ending
-/// where the conversion had read to: every one of them is a byte the table gives, whose
-/// UTF-8 is exactly one sequence. Works from the end, so that nothing is overwritten before
-/// it is read.
-void restoreUtf8(std::string& text, std::size_t written, std::size_t readTo)
+/// Room for size bytes, not cleared; a lack of memory is the toolkit's own error, as it is
+/// when the table is made.
+std::unique_ptr<char[]> makeRoom(std::size_t size)
+{
+    try {
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(error_number::OutOfMemory);
+    }
+}
+
+/// Puts text back as it was before its conversion in place. First the UTF-8 that its first
+/// `written` bytes were converted from, ending where the conversion had read to: every one
+/// of them is a byte the table gives, whose UTF-8 is exactly one sequence. This works from
+/// the end, so that nothing is overwritten before it is read. Then the bytes skipped at the
+/// beginning. Takes no memory, so it serves after a failure to get some.
+void restoreUtf8(std::string& text, const std::string& skippedBytes, std::size_t written, std::size_t readTo)
 {
     const Cp1251Table& cp1251 = table();
     std::size_t at = readTo;
@@ -223,20 +279,23 @@
         at -= utf8.size();
         std::memcpy(text.data() + at, utf8.data(), utf8.size());
     }
+    text.replace(0, skippedBytes.size(), skippedBytes);
 }
 
 }  // namespace
 
 Utf8ToCp1251::Utf8ToCp1251(std::size_t expected, LetterBlocks way)
-    : room_(std::make_unique_for_overwrite<char[]>(expected + Slack)), size_(expected + Slack), way_(way)
+    : room_(makeRoom(expected + Slack)), size_(expected + Slack), way_(way)
 {
 }
 
 char* Utf8ToCp1251::grow(char* written)
 {
+    // Set before the larger room is asked for: should there be none, text() still gives all
+    // that was written.
     used_ = static_cast<std::size_t>(written - room_.get());
     const std::size_t size = std::max(size_ * 2, used_ + 2 * Slack);
-    auto larger = std::make_unique_for_overwrite<char[]>(size);
+    auto larger = makeRoom(size);
     std::memcpy(larger.get(), room_.get(), used_);
     room_ = std::move(larger);
     size_ = size;
@@ -290,15 +349,27 @@
         text.resize(written);
         return true;
     }
-    Utf8ToCp1251 rest(static_cast<std::size_t>(end - p), way);
-    if (!rest.append({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}, invalid)) {
-        restoreUtf8(text, written, static_cast<std::size_t>(p - begin));
-        text.replace(0, skipped, skippedBytes);
-        return false;
-    }
-    text.resize(written);
-    text.append(rest.text());
-    return true;
+    // The beginning of text is overwritten by now: whatever stops the rest, an invalid
+    // sequence or a lack of memory, text is put back before the caller hears of it.
+    const auto readTo = static_cast<std::size_t>(p - begin);
+    try {
+        Utf8ToCp1251 rest(text.size() - readTo, way);
+        if (rest.append(std::string_view(text).substr(readTo), invalid)) {
+            // The room is taken while text can still be put back; after that nothing fails.
+            text.reserve(written + rest.text().size());
+            text.resize(written);
+            text.append(rest.text());
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        restoreUtf8(text, skippedBytes, written, readTo);
+        throw RuntimeError(error_number::OutOfMemory);
+    } catch (...) {
+        restoreUtf8(text, skippedBytes, written, readTo);
+        throw;
+    }
+    restoreUtf8(text, skippedBytes, written, readTo);
+    return false;
 }
 
 }  // namespace quire
